Let a user cancel a TIFF export while a page is being written. Today, if the `OnProgress` callback sets `Aborting` part-way through a page, `AddPage` throws "the page was not written" and the writer counts as failed, so a deliberate cancel looks like a broken export. A cancel made from the callback should give the same answer as one made between pages: `AddPage` returns 0, and the pages already in the file can still be committed. A page that goes missing without the caller cancelling must still be reported as an error.

`AddPage` hands the caller's progress record to `TIFFWriteStream`, and then treats any page count of 0 as a failure: it sets `FFailed` and throws "the page was not written". The comment there justifies this by saying that nothing sets the flag while a page is written. That doesn't fit the record itself, whose `OnProgress` is documented as allowed to set `Aborting` to stop the write. `TIFFWriteStream` honours this by returning 0 without writing a directory, so the cancel arrives as an ordinary return value and is turned into an exception here.

Take a file with two finished pages, where the callback sets `Aborting` at 40 percent of the third. `FPages` is 2 and `pages` comes back as 0. Under the present lines `FFailed` becomes true, `AddPage` throws, and a later `Commit` throws "the file was not written completely", although the first two pages are sound. With the change, `AddPage` returns 0, `FFailed` stays false, `FPages` stays 2, and `Commit` gets past both of its checks. The page list writer already stops its loop when `AddPage` returns 0, so that answer is one callers understand.

The tempting short fix is to return 0 whenever `pages` is 0 and `FProgress->Aborting` is set. That is too broad, because `TIFFWriteStream` also sets the flag itself and returns 0 when it is asked to append to a stream that it doesn't recognise as a little-endian TIFF. Our own file should never look like that, but a bad read-back could probably cause it, and reporting that as a cancel would hide a real failure. The flag alone doesn't say who set it, so I need to observe the moment at which the caller sets it.

The callback is that moment. For the duration of one page I put a small wrapper, `TCancelWatch`, in place of `OnProgress`. It calls the caller's function with the same percentage and records a cancel only if `Aborting` was clear before the call and set after it. Its destructor puts the caller's callback back, which covers the normal return, the early return of 0 and the exceptions thrown from the catch block. If the caller has no callback, the wrapper installs nothing and a count of 0 throws as it does now. The watch has to be declared outside the `try`, since its answer is needed after the block ends.

Failures keep priority over a cancel. If the callback cancels and the medium then refuses bytes, `TIFFWriteStream` throws, and the catch block marks the writer as failed before the watch is ever asked. If the callback sets the flag so late that the page is completed anyway, the count isn't 0 and the page is counted as usual.

The writer's state after a cancel needs no repair. `FPages` and `FLastLink` are only updated after a successful page, so they still describe the last complete one, and the abandoned strips are just unreferenced bytes in the file. If the first page is the one cancelled, `FPages` is 0 and `Commit` still refuses with "a TIFF file needs at least one page". A caller that wants to discard the file on cancel has to skip `Commit`, as it must already after a cancel between pages; whether each exporter does so still has to be checked. I also want a comment in `Commit` saying that a cancelled page isn't a failure, because its first check would otherwise invite that question.

A test should write two pages, cancel the third from `OnProgress`, and expect 0 from `AddPage`, a `PageCount` of 2 and a `Commit` that leaves a readable two-page file. A second should cancel the very first page and expect `Commit` to throw. A third should check that the caller's callback is still installed after a cancelled page and after a failed one. These depend on `TIFFWriteStream` reporting progress between rows, which it probably does but which I should confirm when choosing the page size.

@@ -6,6 +6,39 @@
 #include "VelmaroError.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stands in for the caller's OnProgress while a page is written, to tell the
+// caller's cancel from a flag that TIFFWriteStream set itself: both end in a
+// page count of 0. The destructor puts the caller's callback back.
+class TCancelWatch {
+public:
+    explicit TCancelWatch(TIEProgressRecord& progress)
+        : FProgress(progress), FCallback(progress.OnProgress)
+    {
+        if (!FCallback) return;
+        FProgress.OnProgress = [this](int percent) {
+            const bool before = FProgress.Aborting;
+            FCallback(percent);
+            if (FProgress.Aborting && !before) FCancelled = true;
+        };
+    }
+    ~TCancelWatch() { FProgress.OnProgress = std::move(FCallback); }
+    TCancelWatch(const TCancelWatch&) = delete;
+    TCancelWatch& operator=(const TCancelWatch&) = delete;
+
+    bool Cancelled() const { return FCancelled; }
+
+private:
+    TIEProgressRecord& FProgress;
+    std::function<void(int percent)> FCallback;
+    bool FCancelled = false;
+};
+
+} // namespace
 
 TIETIFFFileWriter::TIETIFFFileWriter(const std::string& path, TIEProgressRecord* progress)
     : FFile(std::make_unique<TAtomicFile>(path)),
@@ -34,6 +67,7 @@
     stream.Seek(0);
     int pages = 0;
     const TTIFFChainEnd end{FLastLink, FPages};
+    const TCancelWatch watch(*FProgress);
     try {
         pages = TIFFWriteStream(stream, FPages > 0, bitmap, *FProgress, params, FPages > 0 ? &end : nullptr);
     } catch (const EVelmaroError& e) {
@@ -45,7 +79,10 @@
         throw EVelmaroError(e.what(), FFile->TargetPath());
     }
     if (pages == 0) {
-        // Nothing sets the flag while a page is written.
+        // Cancelled part-way: the page got no directory and the chain still
+        // ends at FLastLink, so the earlier pages stand as they were.
+        if (watch.Cancelled()) return 0;
+        // The caller did not ask for this, so it is a failure.
         FFailed = true;
         throw EVelmaroError("the page was not written", FFile->TargetPath());
     }
@@ -57,6 +94,8 @@
 
 void TIETIFFFileWriter::Commit()
 {
+    // A page cancelled from OnProgress is no failure: the pages before it are
+    // complete and may be committed.
     if (FFailed) throw EVelmaroError("the file was not written completely", FFile->TargetPath());
     if (FPages == 0) throw EVelmaroError("a TIFF file needs at least one page", FFile->TargetPath());
     FFile->Commit();
